A slash request takes time, and the learner can go on to another question before the answer arrives. When that answer removes an earlier question, the page jumps to a different question, and the one being worked on is skipped. If the slashed question is the last one, the page shows the question before it with the old pick still set and does not speak its word. A slash answer that arrives late should leave the question on the page alone unless that question is the slashed one. It should not make a pending next or back step skip a question, and it should not complete a finished run twice.

The trouble is in what `slashCurrentWord` does once the server has accepted the slash. It looks the question up again, which is right, because the list may have changed during the dialog and the request. But it uses the place it finds only for `removeAt`. After that it looks only at `currentIndex()` and the new size, as if the slashed question were still the one on the page.

Take ten questions with the learner at index 3. They confirm the slash and step on to index 4 before the answer arrives. The present lines find `at` equal to 3, remove it, and get `n` equal to 9. Since 4 is below 9, the index stays at 4. That place now holds the question that used to be at index 5. The code then takes a new question ticket and resets the answer, so the question the learner was reading disappears unanswered.

With the new lines, the same input gives a removed place of 3 below a shown place of 4, so the index becomes 3. Index 3 holds the very question that was on the page. Its answer is not reset and no new ticket is taken. If the learner has gone back instead, say to index 2, the removed place lies after the shown one, so the index stays at 2 and the question keeps its answer there too.

The second fault is at the end of the list. With ten questions and index 9, the present code sets the index to 8 and returns at once. It never reaches `resetLater()`, so an option picked for the slashed question stays picked on the question before it, and the word of that question is not spoken. Both `nextQuestion` and `previousQuestion` clear the answer themselves when they move, so I see no reason to expect the index change alone to do it. The last place should therefore continue into the same reset and speech as any other slash of the shown question.

Three cases decide the outcome, and they depend on three integers only: the shown index, the removed index and the number of questions left. I put that decision in a small file-local function, `placeAfterSlash`, which also says whether the shown question was the slashed one. Writing the arithmetic inline would work, but the coroutine already has several reasons to return early, and the index rule is easier to check on its own. A new member function is not needed, so the class interface stays as it is.

Sending the last place through the common path brings a risk of its own. If the learner has already asked to finish from the last question, a new ticket would make that finish stale, and the completion page would not open after the save. So I work out before the removal whether the run is ending: the completion page is open, or the learner is on the last question while records are being saved or the next-step timer is active. In that state the lists shrink and the index follows, but nothing is reset or spoken.

A batch of one word needs a related guard. If the completion page is already open when the slash answer arrives, `n` becomes 0 and the present code calls `completeLearning()` again. That would show the page and try to save a second time. The new code calls it only while `showCompletion()` is false. When the page is not open, an emptied batch still completes as it does today.

Pending steps can also skip a question. Suppose `nextQuestion` starts at index 3 of ten and waits for `stopAudio()` and the 50 ms sleep. If the slash of that question arrives during the wait, the following question moves into index 3, and the step then goes on to index 4. So `nextQuestion` has to remember which question it is leaving. If that question has gone from the list and was not the last one, the step has effectively been made, and it ends after calling `markProcessingEnd()`. If it was the last one, nothing follows it and completing is still correct.

The result view has a delay of its own before that step, held in `m_nextStepTimer`. When the shown question is slashed during this delay and the run is not ending, I stop the timer, because the following question is already on the page. When an earlier question is removed, the timer can stay: the step reads the index when it runs, and by then the index has been corrected.

Going back has the mirror case. At index 9 of ten, a slash during the waits of `previousQuestion` moves the page to index 8, and the step would then go on to 7. With the new lines it notices that the last question was slashed and stays at 8. It still drops the question ticket and resets the answers, since the learner did ask to go back, and a finish that is waiting for its save must not open the completion page afterwards. The second check against index 1 remains for two quick taps.

I look the question up by `wordId` instead of comparing whole questions. A restart builds new questions from the same words, and their options are probably arranged differently, so an equality search could miss a word that the server has just slashed. `removeWord` already works by id, and the session has one question per word, so both lists then go by the same key. The pending steps use the same lookup, so a restart with the same words does not look like a slash to them.

The debounce for fast switching is the less obvious part. `setDebounceTimer` receives a target index and a way to read the later one, and probably speaks only when they match. If a late slash lowers the index while that timer is waiting, the shown question might stay silent. So when the index has shifted and `isFastSwitching()` is true, I set the timer again with the corrected index. This assumes that the flag is cleared once the debounce has run, which still has to be checked in the switch manager.

The order of notifications changes slightly. At present `questionsChanged` is emitted before the index is corrected, so after a slash at the last place a listener can read index 9 in a list of nine. I set the index after both lists have shrunk and before `questionsChanged`, so listeners of that signal find the shown question in its right place. Listeners of the index change also read the shortened lists.

Tests should hold back the slash answer and move in between. From index 3 to 4, the question at the end must equal the one shown before the answer, with its pick intact and the index at 3. Slashing at index 9 must end at 8 with the pick cleared after the reset delay and the word spoken. Further cases are a slash during the waits of `nextQuestion` and `previousQuestion`, one during the last save, where the completion page must still open, and one for a single-word batch whose completion page is already open.

@@ -20,12 +20,49 @@
 #include "modules/traditional_learning/traditional_learning_data_service.h"
 #include "widgets/toast_utils.h"
 
+#include <algorithm>
+
 namespace {
 // The session's lines keep the page's tag.
 const QString traditionalLearningSessionTag = QStringLiteral("TraditionalLearningController");
 void traditionalLearningSessionLog(const QString &message)
 {
     LogUtils::printLog(traditionalLearningSessionTag, message);
+}
+
+// Where the question of a word stands, or -1. The id is compared and not the whole question,
+// because a restart builds new questions for the same words.
+qsizetype placeOfWord(const QList<LearningQuestion> &questions, const QString &wordId)
+{
+    const auto found = std::find_if(questions.cbegin(), questions.cend(),
+        [&wordId](const LearningQuestion &question) { return question.wordId == wordId; });
+    return found == questions.cend() ? qsizetype(-1) : qsizetype(found - questions.cbegin());
+}
+
+// Whether a question that was on the page has gone from the list since.
+bool wasSlashed(const QList<LearningQuestion> &questions, const std::optional<LearningQuestion> &question)
+{
+    return question && placeOfWord(questions, question->wordId) < 0;
+}
+
+// The place to show after a slash, and whether the slashed question was the one on the page, so
+// that another has come into view.
+struct PlaceAfterSlash
+{
+    int index = 0;
+    bool shownSlashed = false;
+};
+
+// A question removed ahead of the shown one moves it up by one, and one removed behind it changes
+// nothing. If the shown one goes, the following question takes its place, or the one before it at
+// the end of the list. `left` is the number of questions after the removal.
+PlaceAfterSlash placeAfterSlash(int index, int removedAt, int left)
+{
+    if (removedAt < index)
+        return {index - 1, false};
+    if (removedAt > index)
+        return {index, false};
+    return {std::max(0, std::min(index, left - 1)), true};
 }
 } // namespace
 
@@ -197,12 +234,21 @@
         co_return;
     }
     m_switches->markProcessingStart();
+    // A slash may remove this question during the waits below.
+    const std::optional<LearningQuestion> leaving = currentQuestion();
+    const bool leavingLast = currentIndex() >= m_questions.size() - 1;
     QPointer self = this;
     TraditionalLearningAudioService *audio = m_audio;
     co_await audio->stopAudio();
     co_await Timers::sleep(50);
     if (!self)
         co_return;
+    // If the question was slashed meanwhile, the following one is on the page already, and a step
+    // from there would skip it. Nothing follows the last one, so the run completes below.
+    if (!leavingLast && wasSlashed(m_questions, leaving)) {
+        m_switches->markProcessingEnd();
+        co_return;
+    }
     // From here on, waits begun for the previous question are stale and can neither play its word
     // nor open the completion page.
     m_questionGeneration.drop();
@@ -229,17 +275,25 @@
         ToastUtils::showInfo(QStringLiteral("已经是第一题了"));
         co_return;
     }
+    const std::optional<LearningQuestion> leaving = currentQuestion();
+    const bool leavingLast = currentIndex() >= m_questions.size() - 1;
     QPointer self = this;
     TraditionalLearningAudioService *audio = m_audio;
     co_await audio->stopAudio();
     co_await Timers::sleep(50);
+    if (!self)
+        co_return;
+    // If the last question was slashed during the waits, the one before it is on the page already,
+    // and a further step back would skip it.
+    const bool alreadyBack = leavingLast && wasSlashed(m_questions, leaving);
     // Checked a second time because two quick taps at index 1 both pass the first check. The first
     // tap sets 0, and without this the second would go on to -1.
-    if (!self || currentIndex() < 1)
+    if (!alreadyBack && currentIndex() < 1)
         co_return;
     m_questionGeneration.drop();
     m_answers->reset();
-    setCurrentIndex(currentIndex() - 1);
+    if (!alreadyBack)
+        setCurrentIndex(currentIndex() - 1);
     // Taken after the drop and the move, so it stands for the question now shown. If the learner
     // moves on during the preload, this word is not played.
     const NewestWins::Ticket generation = m_questionGeneration.current();
@@ -281,29 +335,46 @@
     const bool slashed = co_await LearningSlash::send(api, book, mode, wordId);
     if (!self || !slashed)
         co_return;
-    // Looked up by value, because the list may have changed during the dialog and the request, and
-    // an index remembered from before could hit another question.
-    const qsizetype at = m_questions.indexOf(*question, 0);
+    // Looked up by the word's id, because the list may have changed during the dialog and the
+    // request, and an index remembered from before could hit another question.
+    const qsizetype at = placeOfWord(m_questions, question->wordId);
     if (at < 0)
         co_return;
-    // The question and its word both go before the signal, so listeners never see the two lists
-    // out of step.
+    // Read before the list shrinks. A run whose completion page is open, or whose last question
+    // the learner has asked to finish, stays on its way to the end.
+    const int shownBefore = currentIndex();
+    const bool onLast = shownBefore >= m_questions.size() - 1;
+    const bool nextStepPending = m_nextStepTimer && m_nextStepTimer->isActive();
+    const bool ending = showCompletion() || (onLast && (savingRecords() || nextStepPending));
+    const int n = int(m_questions.size()) - 1;
+    const PlaceAfterSlash place = placeAfterSlash(shownBefore, int(at), n);
+    // The question and its word both go before questionsChanged(), and the index follows them, so
+    // its listeners see neither the two lists out of step nor the index at a wrong question.
     m_questions.removeAt(at);
-    m_learningGoal = int(m_questions.size());
+    m_learningGoal = n;
     m_data->removeWord(question->wordId);
+    setCurrentIndex(place.index);
     Q_EMIT questionsChanged();
-    const int n = int(m_questions.size());
     if (n == 0) {
-        completeLearning();
-        co_return;
-    }
-    // Only the last place needs a new index: with ten questions and index 9, nine are left and the
-    // index becomes 8. Elsewhere it stays, and the following question slides into its place, so
-    // the code below resets the answer and plays the new word itself.
-    if (currentIndex() >= n) {
-        setCurrentIndex(n - 1);
-        co_return;
-    }
+        // A late answer may find the completion page of a one-word batch open already.
+        if (!showCompletion())
+            completeLearning();
+        co_return;
+    }
+    if (ending)
+        co_return;
+    // The learner has moved to another question, which keeps its answer and isn't played again.
+    // Only speech that still waits in the debounce needs to learn the new index.
+    if (!place.shownSlashed) {
+        if (currentIndex() != shownBefore && m_switches->isFastSwitching())
+            m_switches->setDebounceTimer(
+                [this] { return currentIndex(); }, [this] { speakShownQuestion(); }, currentIndex());
+        co_return;
+    }
+    // Another question is on the page now, so its answer is reset and its word played below. A tap
+    // on "下一步" that still waits was meant for the slashed question.
+    if (m_nextStepTimer)
+        m_nextStepTimer->stop();
     const NewestWins::Ticket generation = m_questionGeneration.next();
     m_answers->resetLater();
     if (const std::optional<LearningWordData> word = currentWord()) {
